The two on-screen tests of the loader window repeat the same steps: each one watches the loader's bar, checks that the screen was read, and passes the reading to a separate check. The watching also outlives the test that started it. Its handler stays connected to a bar shared by both tests, and it still refers to an object that no longer exists. We want the watching and its check to be in one place, and the watching to end with the test that needs it. Both tests must stay as strict as they are now.

Reading the loader's bar off the screen is currently spread over three pieces. `TScreenWhenBarMoves` connects to `valueChanged` and stores a pixel count in its public member `filled`. The free function `ExpectFilled` compares a count with the one expected for a position. Each test then joins the two by hand: it passes `Fload->ProgressBar1` to the watcher, verifies that `filled` is not negative, and hands `filled` to `ExpectFilled`. The two tests differ only in the value to wait for and the position to expect, which are 20 and 19 during the log-in, and 34 and 20 when a room is left.

The split looks more general than it is. The watcher accepts any `QProgressBar`, but `ExpectFilled` always takes its width from `Fload->ProgressBar1` and divides by 37. A watcher on some other bar would therefore be checked against the wrong width. Both tests pass the loader's bar anyway, so the parameter offers a choice that the check cannot honour.

There is also a lifetime problem. The connection uses `bar` as its context object, so it lasts as long as the bar does, while the lambda captures `this`, a local variable of the test. `Fload` is shared by both tests, so the log-in test's lambda is still connected when the second test runs. The call to `setValue(0)` there is harmless, because `value == at` compares two integers and stops. The second test, however, expects the bar to stand at 20 just before it moves to 34, so on the way from 0 the bar has probably emitted `valueChanged(20)`. That is the value the first lambda waits for, so it would then read, and perhaps write, `filled` in an object that is already destroyed.

I will put both halves into one class, `TLoaderBarWatch`. Its constructor takes only the value to wait for and always watches the loader's bar. Its `ExpectFilled` member takes only the position. The count becomes private, so a test can no longer compare it without the check that a reading was made. That check matters because the initial -1 lies within 8 pixels of zero: for position 0, the comparison alone would accept a screen that was never read.

For the lifetime, I will give the class a plain `QObject` member and use it as the context of the connection. When the watch is destroyed, Qt drops the connection with it. Storing a `QMetaObject::Connection` and disconnecting in a destructor would also work, but it needs a destructor and some care about copying. A `QObject` member already makes the class non-copyable, which is right for something whose address is captured. Everything runs in one thread, so the lambda is still called directly inside the emission, and the screen is still read at the same moment.

As an example, take a bar 370 pixels wide. For position 19 the expected fill is 370 * 19 / 37, which is 190, so readings from 182 to 198 pass both now and afterwards. For position 20 the expected fill is 200, and 192 to 208 pass. If the bar never reaches 20 during the log-in, the stored count is -1. Today `QVERIFY(halfway.filled >= 0)` fails on it, and afterwards the first check inside `ExpectFilled` fails on it, with a message that says what went wrong.

One detail of failure handling does change. `QVERIFY2` returns only from the function that contains it, so a missing reading will end `ExpectFilled` and not the test itself. In the room test, `QVERIFY(!Fload->isVisible())` will then still run and may report a second failure. The test has failed either way, and a wrong pixel count already behaves like this today.

The tests should keep pinning down what they do now: 35 faces loaded, the bar shown at 19 and at 20, and the loader hidden at the end. The values, the 37 steps and the tolerance of 8 pixels therefore all stay. I see no need for a separate test of the watch, since both existing tests go through its constructor and its check.

@@ -38,24 +38,32 @@
   return filled;
 }
 
-// The screen read the moment the bar moves to `at`: it shows the bar as it was before.
-struct TScreenWhenBarMoves {
-  TScreenWhenBarMoves(QProgressBar* bar, int at) {
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, bar, at](int value) {
-      if (value == at && filled < 0) filled = FilledOnScreen(bar);
+// The screen read the moment the loader's bar moves to `at`: it shows the bar as it was before.
+// The watch ends with this object, as the bar outlives the test that watches it.
+class TLoaderBarWatch {
+ public:
+  explicit TLoaderBarWatch(int at) {
+    const QProgressBar* bar = Fload->ProgressBar1;
+    QObject::connect(bar, &QProgressBar::valueChanged, &context_, [this, bar, at](int value) {
+      if (value == at && filled_ < 0) filled_ = FilledOnScreen(bar);
     });
   }
-  int filled = -1;  // not read yet
+
+  // The screen was read, and it showed the pixels the bar fills for `position` of its 37 steps,
+  // give or take its frame.
+  void ExpectFilled(int position) const {
+    QVERIFY2(filled_ >= 0, "the bar never moved to the watched value");
+    const int expected = Fload->ProgressBar1->width() * position / 37;
+    QVERIFY2(std::abs(filled_ - expected) <= 8,
+             qPrintable(QString("the screen shows %1 pixels of the bar filled, %2 expected")
+                            .arg(filled_)
+                            .arg(expected)));
+  }
+
+ private:
+  QObject context_;  // the connection lives as long as this
+  int filled_ = -1;  // not read yet
 };
-
-// The pixels a bar of the loader's fills for `position` of its 37 steps, give or take its frame.
-void ExpectFilled(int filled, int position) {
-  const int expected = Fload->ProgressBar1->width() * position / 37;
-  QVERIFY2(std::abs(filled - expected) <= 8,
-           qPrintable(QString("the screen shows %1 pixels of the bar filled, %2 expected")
-                          .arg(filled)
-                          .arg(expected)));
-}
 
 }  // namespace
 
@@ -90,20 +98,18 @@
     wizard.ListBox1->setCurrentRow(0);
     Type(wizard.Edit1, "pw");
 
-    TScreenWhenBarMoves halfway(Fload->ProgressBar1, 20);
+    TLoaderBarWatch halfway(20);
     Click(wizard.Button1);
     QCOMPARE(faces_.Count(), 35);  // the log-in went through its loading
-    QVERIFY(halfway.filled >= 0);
-    ExpectFilled(halfway.filled, 19);
+    halfway.ExpectFilled(19);
   }
 
   void TheLoaderIsSeenWhileARoomIsLeft() {
     TMainForm chat;
     Fload->ProgressBar1->setValue(0);
-    TScreenWhenBarMoves leaving(Fload->ProgressBar1, 34);
+    TLoaderBarWatch leaving(34);
     chat.Button3Click();
-    QVERIFY(leaving.filled >= 0);
-    ExpectFilled(leaving.filled, 20);
+    leaving.ExpectFilled(20);
     QVERIFY(!Fload->isVisible());
   }
 
